A mesh collider that is built as a convex hull gives Bullet one point for each mesh vertex. Render meshes repeat a position wherever normals or texture coordinates differ, so a cube with 24 vertices becomes a 24-point hull although it has 8 corners. Bullet keeps the repeats and goes through them whenever it queries the hull, which is wasted work for moving bodies. Each distinct vertex position, taken after the collider's scale is applied, should go into the hull once, in the order first met. The hull's outline, bounds and margin must stay as they are.

The hull branch creates an empty btConvexHullShape, walks over `vertices` and calls addPoint with `v * s` for each one. Nothing compares a vertex with those before it, and addPoint simply appends, so the hull holds as many points as the mesh has vertices. Passing false only postpones the bounds, which recalcLocalAabb works out once at the end.

That matters because a mesh collider usually takes the same vertex list the renderer draws, where one corner appears several times with different normals or texture coordinates. A convex hull answers collision queries by looking for its farthest point in a direction, and btConvexHullShape does this by going through its points. A repeated position can never change the answer, yet it is paid for in every such query. Hulls are also the form a mesh takes on a dynamic body, so this probably falls on the shapes that are queried most.

Take a cube with 24 vertices, four on each face, at scale (1, 1, 1). The present loop adds 24 points. With repeats dropped it adds 8, one per corner, and the farthest point in any direction has the same position as before. At scale (1, 0, 1) the present loop still adds 24 points, but the top and bottom corners now coincide, so only 4 distinct positions remain. This is why I compare positions after multiplying by the scale and not before. Equal vertices multiplied by the same scale give equal results, so no repeat is missed by doing it in this order.

I put the filtering in a file-local helper, HullPoints, which returns the scaled points for the loop to add. It keeps an std::unordered_set of the positions already met and appends a point only when the insertion succeeds. Sorting the points and calling std::unique would also work for ordinary data, but it would reorder them, and the order can decide which of two equally far corners Bullet picks. A sort with an ordinary less-than comparison is also undefined when a coordinate is NaN. With the set, a NaN position is equal to nothing, so it is passed on just as it is today.

Only exactly equal positions count as one. Merging points within a tolerance would shrink the list further for meshes with tiny seams, but it could move the surface, and a sensible tolerance depends on the size of the mesh. Computing the true hull first and dropping interior points would go further still, but it recalculates the geometry, which is more than this need calls for. With exact equality every position that can define the hull is still in it, so its outline and bounds stay the same. The margin is still set to 0 right after the bounds.

The set needs a hash for glm::vec3. I write a small PointHash over std::hash<float> and do not pull in GLM's experimental hash header. The one trap is signed zero: 0.0f and -0.0f compare equal, so they must hash alike, and a hash over the raw bits would break that. std::hash<float> is required to give equal values equal hashes, so combining its results per coordinate is safe. The helper also needs the standard headers for the set, the hash, size_t and the vector.

The extra cost falls on building the hull, not on using it. It is one pass with an expected constant-time lookup per vertex, plus two temporary containers reserved to the vertex count. The body sync calls BuildShape only when it has decided that the shape must be rebuilt, so this does not run for a collider that stays as it is. A collider whose scale changes continually would pay for it on each rebuild, which I accept because the pass stays linear.

A test should build a convex mesh collider from a 24-vertex cube and expect 8 points from the hull's getNumPoints, with the same local bounds as a cube given as 8 vertices. A second case at scale (1, 0, 1) should expect 4 points. A list of positions A, B, A, C should give A, B, C in that order. A mesh without repeats should keep its point count.

@@ -6,7 +6,11 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -17,6 +21,38 @@
 // building, at the collider's scale.
 
 using bullet_world::PathOf;
+
+namespace {
+
+// For a set of points compared by value. 0.0f and -0.0f compare equal, and std::hash gives them
+// the same hash, which hashing the raw bits would not.
+struct PointHash {
+    std::size_t operator()(const glm::vec3& p) const {
+        std::hash<float> hash;
+        std::size_t h = hash(p.x);
+        h = h * 31 + hash(p.y);
+        return h * 31 + hash(p.z);
+    }
+};
+
+// The vertices at `scale`, each position once, in the order first met. Render meshes repeat a
+// corner for every normal or texture coordinate it has: a cube of 24 vertices gives 8 points.
+// Only exactly equal positions count as one, so the hull over the result is the hull over all the
+// vertices. They are compared after scaling because a scale of 0 on an axis makes more of them
+// equal: the same cube at scale (1, 0, 1) gives 4 points.
+std::vector<glm::vec3> HullPoints(const std::vector<glm::vec3>& vertices, const glm::vec3& scale) {
+    std::vector<glm::vec3> points;
+    points.reserve(vertices.size());
+    std::unordered_set<glm::vec3, PointHash> seen;
+    seen.reserve(vertices.size());
+    for (const glm::vec3& v : vertices) {
+        const glm::vec3 point = v * scale;
+        if (seen.insert(point).second) points.push_back(point);
+    }
+    return points;
+}
+
+}  // namespace
 
 // Fields that a kind does not use keep their defaults, so changing them on the collider leaves the
 // key equal. For a mesh the result also depends on the attached body, so c.body must be settled
@@ -110,9 +146,10 @@
             // one hull over all its vertices.
             if (key.hull) {
                 auto hull = std::make_unique<btConvexHullShape>();
-                // Passing false puts off the bounds, which are then worked out once instead of
-                // after each point.
-                for (const glm::vec3& v : vertices) hull->addPoint(ToBt(v * s), false);
+                // Bullet keeps every point it is given and goes through them all in each query, so
+                // repeated positions are left out. Passing false puts off the bounds, which are
+                // then worked out once instead of after each point.
+                for (const glm::vec3& p : HullPoints(vertices, s)) hull->addPoint(ToBt(p), false);
                 hull->recalcLocalAabb();
                 hull->setMargin(0.0f);
                 c.shape = std::move(hull);
